The save dialog tests check that a name in a missing folder, or in a file used as a folder, is refused and that the dialog stays open for another name. After that they only cancel, so nothing shows that the dialog is still usable. Extend the refusal cases so that the user types a second name, with Return and with the Save button. That name should give the path with its extension. The overwrite question should come when the second name's file exists, and not for the refused name. Keep the existing cancel cases.

The table behind SaveConfirm describes one typed name per row. When `saved` is null the name is refused, and the callback records `dialog->isVisible()` in `openAfterRefusal` and then calls `dialog->reject()`. The test then expects an empty `chosen`, an open dialog at the moment of refusal and a single message. The failure text says "the dialog waits for another name", but no other name is ever typed.

That leaves a real gap. A dialog can be visible and still be useless after a refusal: it might resolve the next name against the wrong folder, drop the extension, or skip the overwrite question. The contract of `FileChoice::SaveFile` is that the dialog stays open after a refusal, and the reason for staying open is that the user can correct the name. The present rows would pass even if the corrected name went to the wrong place.

Take the name "nosuch/fleet" with "fleet.csv" already in the folder. Under the present lines, the refusal is recorded, the dialog is rejected and `chosen` is empty. With a second name "fleet" in the row, the same refusal is followed by a new confirmation, the overwrite question names "fleet.csv", the test answers Yes and `chosen` must be "fleet.csv" under the temporary folder. A second example starts with "fleet.csv/fleet", where the folder part is a file. The second name "sub/fleet" must then give "sub/fleet.csv" without a question.

I extend `OverwriteRow` instead of writing a separate test. The refusal checks, the question watcher and the `Confirm` choice are already in this test, and a second test would have to repeat them. Two members at the end of the struct are enough: the second name and the path it gives. Both default to null, so the rows that exist today keep their initialisers and still cancel. `saved` keeps its meaning, namely that null marks the first name as refused, and the second result gets its own member so that the two outcomes are not confused.

The second name goes through `typeNameAndConfirm` with the same filter and the same `row.confirm`. This matters for the Save button rows, because the click has probably moved the focus away from the name field, and the helper sets the focus and clears the field before it types. It also means that Return and Save are each tried twice in the same dialog, which is how a user would correct a mistake.

The overwrite question needs some care. `asked` only says whether a question came at all, so in a row with two names it could be satisfied by a question about the refused one. I therefore check right after the refusal that `question` is still empty. In the rows where the second name's file exists, the question can then only belong to the second name. The watcher for `QMessageBox` is started before the first name is typed, and it acts on the first such box that shows, so it is still waiting when the second name is confirmed.

The message count needs no change. The expectation of exactly one message now also covers the second name, because an accepted name must not add another message. If the dialog is wrongly closed after the refusal, I do not type into it, and the existing check on `openAfterRefusal` reports the failure. If the second name is refused by mistake, the dialog stays open until the hang guard rejects it, and the comparison of `chosen` with the expected path fails.

The new rows should cover both kinds of refusal, each with Return and with Save, and for each kind one second name that is free and one whose file exists. The free name after a file used as a folder lies in "sub", so that a relative folder is resolved again after a refusal. The comment above the test says that the user then cancels, which is no longer true for every row, so it has to mention the second name as well. Nothing in the dialog itself should need to change, since these cases only state what its contract already promises.

@@ -186,6 +186,8 @@
     bool asked; // the overwrite question comes (and is answered Yes)
     const char* refused = "nosuch"; // the folder a refusal names, under the folder
     const char* refusal = "IDS_SAVE_FOLDER_NOT_FOUND"; // its text
+    const char* retyped = nullptr; // typed after the refusal, confirmed the same way; null: cancelled
+    const char* resaved = nullptr; // what chooseFile gives for the retyped name, under the folder
 };
 
 void PrintTo(const OverwriteRow& row, std::ostream* os)
@@ -211,6 +213,22 @@
      "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE"},
     {"save button into a file as its folder", Confirm::SaveButton, "fleet.csv", "fleet.csv/fleet", nullptr,
      false, "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE"},
+    {"return, another name after a missing folder", Confirm::Return, "notes", "nosuch/fleet", nullptr, false,
+     "nosuch", "IDS_SAVE_FOLDER_NOT_FOUND", "fleet", "fleet.csv"},
+    {"save button, another name after a missing folder", Confirm::SaveButton, "notes", "nosuch/fleet",
+     nullptr, false, "nosuch", "IDS_SAVE_FOLDER_NOT_FOUND", "fleet", "fleet.csv"},
+    {"return over the file after a missing folder", Confirm::Return, "fleet.csv", "nosuch/fleet", nullptr,
+     true, "nosuch", "IDS_SAVE_FOLDER_NOT_FOUND", "fleet", "fleet.csv"},
+    {"save button over the file after a missing folder", Confirm::SaveButton, "fleet.csv", "nosuch/fleet",
+     nullptr, true, "nosuch", "IDS_SAVE_FOLDER_NOT_FOUND", "fleet", "fleet.csv"},
+    {"return into a subfolder after a file as its folder", Confirm::Return, "fleet.csv", "fleet.csv/fleet",
+     nullptr, false, "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE", "sub/fleet", "sub/fleet.csv"},
+    {"save button into a subfolder after a file as its folder", Confirm::SaveButton, "fleet.csv",
+     "fleet.csv/fleet", nullptr, false, "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE", "sub/fleet", "sub/fleet.csv"},
+    {"return over the file after a file as its folder", Confirm::Return, "fleet.csv", "fleet.csv/fleet",
+     nullptr, true, "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE", "fleet", "fleet.csv"},
+    {"save button over the file after a file as its folder", Confirm::SaveButton, "fleet.csv",
+     "fleet.csv/fleet", nullptr, true, "fleet.csv", "IDS_SAVE_FOLDER_IS_FILE", "fleet", "fleet.csv"},
 };
 
 class SaveConfirm : public ::testing::TestWithParam<OverwriteRow>
@@ -222,7 +240,9 @@
 // "fleet" and then replace "fleet.csv" unasked, so the pages never use one (this platform has none
 // to show it). A name in a folder that does not exist, or in a "folder" that is a file, gets a
 // message naming it and saying which, and the dialog stays open for another name: no file is aimed
-// anywhere else (here the user then cancels).
+// anywhere else. Here the user then cancels or, where the row has one, types another name, which is
+// saved as a first name would be: with its extension, and after the overwrite question when that
+// file exists. The refused name itself is never asked about.
 TEST_P(SaveConfirm, WritesWhereTheNameAimsAndAsksAboutItWithItsExtension)
 {
     const OverwriteRow& row = GetParam();
@@ -255,7 +275,11 @@
         typeNameAndConfirm(dialog, QStringLiteral("CSV(*.csv)"), QString::fromLatin1(row.typed), row.confirm);
         if (!row.saved) {
             openAfterRefusal = dialog->isVisible();
-            if (openAfterRefusal)
+            EXPECT_TRUE(question.isEmpty()) << "a refused name is not asked about";
+            if (openAfterRefusal && row.retyped)
+                typeNameAndConfirm(dialog, QStringLiteral("CSV(*.csv)"), QString::fromLatin1(row.retyped),
+                                   row.confirm);
+            else if (openAfterRefusal)
                 dialog->reject();
         }
     });
@@ -264,7 +288,10 @@
         EXPECT_EQ(chosen.toStdString(), folder.filePath(QString::fromLatin1(row.saved)).toStdString());
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     } else {
-        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        if (row.resaved)
+            EXPECT_EQ(chosen.toStdString(), folder.filePath(QString::fromLatin1(row.resaved)).toStdString());
+        else
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         EXPECT_TRUE(openAfterRefusal) << "the dialog waits for another name";
         const QString refused = QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(row.refused)));
         ASSERT_EQ(boxes.texts.size(), 1u) << "one message";
